Make the addon tests about NUL bytes exercise what they claim to. The test for text that stops at a NUL means to put "tail" behind it, but a hand-counted length cuts that to "tai", and the same file is first written without those bytes. The full bytes should reach the section, and the test should confirm that they do. Please also cover a command line that starts with a NUL and has bytes behind it, an initrd kept whole across a NUL, and a kernel release that differs before its NUL. Otherwise a wrong fixture can hide a loader mistake.

The addon tests need section contents with a NUL in the middle, and a C++ string literal makes that easy to get wrong. When a plain literal is converted to std::string, the conversion stops at the first NUL. The present code works around this by passing a length counted by hand, and in TextBeyondUffffIsDroppedAndTextStopsAtNul that count is wrong.

The literal there holds x, the four bytes F0 9F 98 80, y, a NUL and the word tail. That is 1 + 4 + 1 + 1 + 4, so 11 bytes, but the constructor is given 10. The section therefore ends in "tai", although the comment says that the bytes after the NUL reach it. The put() call just before is worse: it converts the plain literal, so its .cmdline is only the six bytes up to y, and the next statement overwrites that file anyway. The expected text is "xy" in every one of these variants, so the assertion cannot reveal that the input is not the intended one.

I want the compiler to do the counting. The standard library has the s suffix in std::string_literals, which takes the length from the literal itself. With it, "x\xf0\x9f\x98\x80y\0tail"s is 11 bytes long, and a single put() writes the right file at once. Changing 10 to 11 would also repair today's value, but the next person to alter the literal would have to count again. A helper template over the array size would work too, yet it would only repeat what the suffix already offers. The using-directive belongs next to the existing aliases, with a short comment on why a plain literal is not enough.

Since the resulting text cannot tell a good fixture from a truncated one, the test should also look at the file it has built. Searching the file's bytes for "y\0tail"s does that. With the present ten-byte value the search would find nothing, because the l is missing, and with the new value it succeeds. The "xy" assertion then really is about the loader's handling of the text and not about how the test spells its input.

The same addon is a good place for the opposite rule. Text ends at a NUL, but a record such as an initrd is binary and has to keep every byte. I give the addon an .initrd of "initrd\0tail"s and expect the record to be "a.addon.efi=initrd\0tail"s. The list() helper probably copies each blob by its size, since the declared record type carries a blob_size, so the comparison covers the bytes behind the NUL as well.

EmptyTextsKeepTheirSpaces has a related gap. Its second load uses a .cmdline of one lone NUL, which is a correct value but a weak one: code that merely dropped trailing NULs would produce an empty text from it too. A value of "\0late"s separates the two behaviours. Stopping at the NUL leaves the text empty and the joined result "b", whereas carrying on past it would let "late" into the result. I keep the lone NUL and run both values through the same steps in a loop. Each round has to reset the text and the initrd records, because the loads add to what is already there. The trace names the size of the value, 1 or 5, so that a failure shows which round it belongs to.

In the kernel release table the length 7 for "6.1.0\0x" is correct, but I switch it to the suffix so that this count need not be maintained either. That row shows that bytes behind the NUL do not cause a mismatch. What is missing is a row where the difference comes before the NUL. An addon value of "6.2\0x"s against a stub release of "6.1.0" differs at the third character, so the addon must be refused, just as the plain "6.2" is in the row that follows.

None of this asks for a change in the loader. The declared contract for turning a section into a string says that it ends at an inner NUL and drops characters beyond U+FFFF, and the new expectations follow from that. The existing expectations "xy" and "b" stay as they are, as do the rows of the release table.

@@ -21,6 +21,9 @@
 #include "boot/util.h"
 
 using namespace zl;
+// "..."s takes its length from the literal, so the bytes behind an inner NUL are kept; a plain
+// literal that becomes a std::string ends at the first NUL.
+using namespace std::string_literals;
 using Sections = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
@@ -202,26 +205,33 @@
         // "b" makes two spaces.
         EXPECT_EQ(addon_text(), "a  b");
         /* Empty texts before the first non-empty one add no space. */
-        text.reset();
-        // Drops the record from the first load, as the second one adds the same initrd again.
-        records.initrd.reset();
-        // A lone NUL ends this text at once, so the first two addons are both empty and "b" is the
-        // first text with content.
-        fs->find("\\loader\\addons\\1.addon.efi")->data = addon({ { ".cmdline", std::string(1, '\0') } });
-        EXPECT_EQ(load_dir(u"\\loader\\addons"), EFI_SUCCESS);
-        EXPECT_EQ(addon_text(), "b");
+        // The NUL ends either text at once, whether or not bytes follow it, so the first two
+        // addons are both empty and "b" is the first text with content.
+        for (const std::string &empty : { "\0"s, "\0late"s }) {
+                SCOPED_TRACE(empty.size());
+                text.reset();
+                // Drops the record from the load before, as this one adds the same initrd again.
+                records.initrd.reset();
+                fs->find("\\loader\\addons\\1.addon.efi")->data = addon({ { ".cmdline", empty } });
+                EXPECT_EQ(load_dir(u"\\loader\\addons"), EFI_SUCCESS);
+                EXPECT_EQ(addon_text(), "b");
+        }
 }
 
 TEST_F(AddonTest, TextBeyondUffffIsDroppedAndTextStopsAtNul) {
-        put("\\loader\\addons\\a.addon.efi", { { ".cmdline", "x\xf0\x9f\x98\x80y\0tail" } });
-        // The length is given so that the bytes after the NUL reach the section; the string built
-        // from the plain literal above ends at the NUL. This file replaces the one just put there.
-        fs->find("\\loader\\addons\\a.addon.efi")->data =
-                addon({ { ".cmdline", std::string("x\xf0\x9f\x98\x80y\0tail", 10) } });
+        put("\\loader\\addons\\a.addon.efi",
+            { { ".cmdline", "x\xf0\x9f\x98\x80y\0tail"s }, { ".initrd", "initrd\0tail"s } });
+        // The NUL and everything behind it must be in the file; otherwise the text would be short
+        // because of this test's input and not because the loader stopped.
+        const pe::Bytes &file = fs->find("\\loader\\addons\\a.addon.efi")->data;
+        EXPECT_NE(std::string(file.begin(), file.end()).find("y\0tail"s), std::string::npos);
         EXPECT_EQ(load_dir(u"\\loader\\addons"), EFI_SUCCESS);
         // The four bytes F0 9F 98 80 encode U+1F600, which does not fit one 16-bit unit and is
         // dropped without a substitute.
         EXPECT_EQ(addon_text(), "xy");
+        /* A NUL ends text only; a record holds the whole section. */
+        EXPECT_EQ(list(records.initrd),
+                  std::vector<std::string>{ "a.addon.efi=initrd\0tail"s });
 }
 
 TEST_F(AddonTest, RecordsBySection) {
@@ -297,7 +307,9 @@
                 { "6.1.0", "6.1.0", true },
                 /* Compared only as far as the addon's .uname reaches. */
                 { "6.1.0", "6.1", true },
-                { "6.1.0", std::string("6.1.0\0x", 7), true },
+                { "6.1.0", "6.1.0\0x"s, true },
+                /* A difference before the NUL still counts. */
+                { "6.1.0", "6.2\0x"s, false },
                 { "6.1.0", "6.2", false },
                 { "6.1", "6.1.0", false },
                 { nullptr, "anything", true },
